When the finite-code round-trip check or the NaN-and-infinity row encoder check fails, the message gives only a code number or a bare index. It should also identify the format and the exact float involved, NaN payload included, so a failure can be diagnosed from the log.

Both checks loop over Fp8Kind::E4m3 and Fp8Kind::E5m2, but neither failure message says which kind was active. EveryFiniteCodeRoundTrips streams "code " and c, and RowEncoderTakesNaNAndInfinityInEveryLane streams only i. Both use EXPECT_EQ, so one run can report the same code or index once per format, and the two reports carry the same streamed text. The compared codes are printed by gtest, but the float that went into the encoder is not, and that is the first thing I would want in order to reproduce the failure.

Printing the value alone is not enough for the row encoder check. Its inputs include max_nan, built from 0x7FFFFFFF, next to the ordinary quiet NaN, and a stream normally shows both as nan. The payload is the point of that test, so the message needs the raw bits as well. For finite values I want hexfloat, because it is exact, whereas the default decimal output rounds to six significant digits.

Both places need the same three facts, so I prefer one small helper, describe, that returns a string with the format, the value and its bits. Repeating the memcpy and the formatting in each loop would be longer and could drift apart. The helper builds the text in its own ostringstream, so hex and hexfloat do not affect how c or i is printed. It needs the sstream and string headers; memcpy is already covered by cstring.

For example, a failure at index 2 in the row encoder check streams just "2" today for either format. For E4M3 it will read "index 2: e4m3 nan (bits 0x7fffffff)". A round-trip failure for code 56 in E4M3, which decodes to 1.0, says "code 56" today and will add "e4m3 0x1p+0 (bits 0x3f800000)". The comparisons, the skip of non-finite values and the inputs stay the same, so what passes or fails does not change, and no further test is needed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,13 +77,25 @@
   EXPECT_TRUE(std::signbit(base::decode_fp8(0x80, Fp8Kind::E5m2)));
 }
 
+// The format, the value and its bits, for failure messages. The bits tell
+// apart NaNs of different payloads, which print alike as values.
+std::string describe(float v, Fp8Kind kind) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << (kind == Fp8Kind::E4m3 ? "e4m3 " : "e5m2 ") << std::hexfloat << v
+      << " (bits 0x" << std::hex << bits << ")";
+  return out.str();
+}
+
 // Every finite code is a value the encoder must map back to that same code.
 TEST(Fp8, EveryFiniteCodeRoundTrips) {
   for (Fp8Kind kind : {Fp8Kind::E4m3, Fp8Kind::E5m2}) {
     for (int c = 0; c < 256; ++c) {
       const float v = base::decode_fp8(static_cast<uint8_t>(c), kind);
       if (!std::isfinite(v)) continue;
-      EXPECT_EQ(base::encode_fp8(v, kind), c) << "code " << c;
+      EXPECT_EQ(base::encode_fp8(v, kind), c)
+          << "code " << c << ": " << describe(v, kind);
     }
   }
 }
@@ -170,7 +184,8 @@
     std::vector<uint8_t> row(specials.size());
     base::encode_fp8_divided(specials.data(), specials.size(), 1.0f, row.data(), kind);
     for (size_t i = 0; i < specials.size(); ++i) {
-      EXPECT_EQ(row[i], reference_encode(specials[i], kind)) << i;
+      EXPECT_EQ(row[i], reference_encode(specials[i], kind))
+          << "index " << i << ": " << describe(specials[i], kind);
     }
   }
 }
